On SQLite, a LISTAGG whose arguments end in ON OVERFLOW ERROR is refused with ORA-03001. Yet that clause only spells out Oracle's default, so a valid statement fails while the same call without the clause is accepted.

Please accept ON OVERFLOW ERROR there, with or without a delimiter, and translate the call as if the clause were absent. With the clause present, a missing value should give ORA-00938, a comma with no delimiter after it ORA-00936, and too many arguments ORA-00939. ON OVERFLOW TRUNCATE, DISTINCT and the PostgreSQL side must stay refused as today.

The refusal comes from refuseUnsupportedListagg. After its DISTINCT and UNIQUE check, it walks the children of the argument group and throws ORA-03001 as soon as one of them is the word OVERFLOW. It never looks at the word that follows, so ON OVERFLOW ERROR and ON OVERFLOW TRUNCATE meet the same fate, although they ask for very different things.

In Oracle, the overflow clause chooses what happens when the concatenated text grows too long. ERROR is the default, so writing it changes nothing compared with leaving the clause out. TRUNCATE shortens the text and can add a marker and a count. VX_LISTAGG takes the value, the delimiter and the sort keys with their codes, so it has no argument that could carry a truncation request. The ERROR form, by contrast, needs no argument at all.

Accepting it is therefore a matter of dropping the clause before the arguments are examined. Whatever the aggregate does today with an overlong list in a plain call, it will do for the explicit form too, and that is the equivalence Oracle defines. Whether the aggregate really raises an error at Oracle's limit is a separate question about the plain call. It still has to be checked, but this work neither improves nor worsens it.

The tempting shortcut is to relax the loop in refuseUnsupportedListagg so that it lets OVERFLOW through when ERROR follows. I reject that because the PostgreSQL side calls the same function on its own argument group. If the check merely stopped complaining, the clause would probably travel on into that side's output, where nothing takes it out. So the shared function keeps its behaviour, and only its comment grows to explain the division of labour. The SQLite rewriting removes the clause first and then hands over what remains.

To recognise the clause, overflowErrorClause reads backwards from the end of the group and expects the significant words ERROR, OVERFLOW and ON in that order. Reading from the end matters because the clause is the last thing Oracle allows inside the parentheses. A column called ERROR used as the delimiter fails at the second word and is left alone. Blanks and comments between the three words do not matter, since previousSignificant steps over them, and isWord ignores letter case.

Anything that does not match exactly keeps its OVERFLOW word and is refused as before. That covers TRUNCATE in all its variants, a clause placed ahead of the delimiter, and a clause written twice, where only the last copy is taken off. DISTINCT is refused by the same call as today, with the same message, because dropping the clause does not touch the start of the group.

The cut itself needs some care. dropOverflowError keeps everything up to the last significant node before ON, so the blank or comment between the last argument and the clause goes away with it. Trimming only the blanks would be risky: a line comment there could lose its line break, and the comma written after the argument would then become part of the comment. Cutting right after the significant node avoids that, at the price of losing a comment that has no effect on the result.

Take LISTAGG(x, ',' ON OVERFLOW ERROR) WITHIN GROUP (ORDER BY y NULLS LAST). Under the present lines the loop finds OVERFLOW and the statement ends in ORA-03001. Under the new lines the group shrinks to x and the ',' literal, the check finds nothing to refuse, and pieces returns two values. The resulting call has the arguments x, ',', y and 'AL', the same as for the statement without the clause. LISTAGG(x ON OVERFLOW ERROR) leaves a single value, so its delimiter becomes NULL.

Malformed calls now get past the overflow refusal, so they need sensible answers. LISTAGG(ON OVERFLOW ERROR) leaves an empty group. Since pieces still returns one blank piece for it, the existing test on values[0] raises ORA-00938. With three arguments before the clause, the existing count test raises ORA-00939. Both conditions are already in place and only their reach widens.

The case that needs a new condition is LISTAGG(x, ON OVERFLOW ERROR). Once the clause is gone, the comma is followed by nothing and values[1] is blank, which would put two commas in a row into the generated SQL. I raise ORA-00936 there, the code and text orderKey already uses for an empty sort term. The condition also requires that a clause was dropped, because a plain call with a dangling comma is outside this request and its outcome should not move. It sits after the refusal, so a DISTINCT call with the same mistake keeps its ORA-03001.

I work on the argument group in place through a reference instead of copying it. The group's contents are needed only to build values, and the function already rewrites nodes as it goes. One thing to verify is that the passes running before this one leave ON, OVERFLOW and ERROR as plain words. The existing check already relies on that for OVERFLOW, so it probably holds for the other two.

Tests should compare the translation with and without the clause, both with a delimiter and without one, and include mixed case and a line comment before ON. They should pin ORA-00938, ORA-00936 and ORA-00939 for the malformed forms, and ORA-03001 for TRUNCATE, for DISTINCT combined with the clause, and for a clause that is not last. A PostgreSQL case should confirm that ON OVERFLOW ERROR is still refused there. Any existing SQLite test that expects the ERROR form to be refused would contradict this request, so I would look for one first.

@@ -4,6 +4,10 @@
  * term's expression followed by a two-letter code. Nested groups are rewritten first. Each LISTAGG
  * at this level is then checked for its keywords and argument counts, and a missing part raises
  * Oracle's error code.
+ *
+ * An argument group may end in ON OVERFLOW ERROR. In Oracle that clause spells out what a call
+ * without it means anyway, so it is dropped and the call is rewritten as if it were absent.
+ * ON OVERFLOW TRUNCATE stays refused: VX_LISTAGG has no argument that could carry it.
  */
 #include "platform/db/sqlite/ListaggRewriter.h"
 
@@ -26,6 +30,28 @@
 }
 
 bool blank(const Nodes& nodes) { return nextSignificant(nodes, 0) == nodes.size(); }
+
+// Index of the ON of an ON OVERFLOW ERROR that ends the argument group, or npos. The words are
+// read from the end, where Oracle wants the clause; one placed anywhere else is not recognised.
+std::size_t overflowErrorClause(const Nodes& arguments) {
+    std::size_t at = arguments.size();
+    for (const char* keyword : {"ERROR", "OVERFLOW", "ON"}) {
+        at = previousSignificant(arguments, at);
+        if (at == std::string::npos || !arguments[at].isWord(keyword)) return std::string::npos;
+    }
+    return at;
+}
+
+// Takes a closing ON OVERFLOW ERROR off the argument group and tells whether there was one.
+bool dropOverflowError(Nodes& arguments) {
+    const std::size_t on = overflowErrorClause(arguments);
+    if (on == std::string::npos) return false;
+    // Blanks and comments before the clause go with it, so that no line comment is left at the
+    // end of the group to swallow the comma written after the last argument.
+    const std::size_t last = previousSignificant(arguments, on);
+    arguments.resize(last == std::string::npos ? 0 : last + 1);
+    return true;
+}
 
 // One ORDER BY term as its expression and its 'AL' / 'DF' code.
 Nodes orderKey(Nodes term) {
@@ -58,7 +84,9 @@
     const std::size_t first = nextSignificant(children, 0);
     if (first < children.size() && (children[first].isWord("DISTINCT") || children[first].isWord("UNIQUE")))
         throw RewriteError{3001, "ORA-03001: unimplemented feature: LISTAGG (DISTINCT ...)"};
-    // OVERFLOW is looked for only among the argument group's own children.
+    // OVERFLOW is looked for only among the argument group's own children. rewriteListagg drops a
+    // closing ON OVERFLOW ERROR before it calls this function; a caller that passes the group as
+    // written has every form of the clause refused.
     for (const Node& n : children)
         if (n.isWord("OVERFLOW")) throw RewriteError{3001, "ORA-03001: unimplemented feature: LISTAGG ... ON OVERFLOW"};
 }
@@ -81,12 +109,18 @@
         if (group >= nodes.size() || !nodes[group].isWord("GROUP") || order >= nodes.size() ||
             nodes[order].kind != NodeKind::Group)
             throw RewriteError{2000, "ORA-02000: missing GROUP keyword"};
-        refuseUnsupportedListagg(nodes[args].children);
-        const std::vector<Nodes> values = pieces(nodes[args].children, 0);
+        // The clause has to go before the check, which refuses any OVERFLOW it still finds.
+        Nodes& arguments = nodes[args].children;
+        const bool overflowError = dropOverflowError(arguments);
+        refuseUnsupportedListagg(arguments);
+        const std::vector<Nodes> values = pieces(arguments, 0);
         if (values.size() > 2) throw RewriteError{939, "ORA-00939: too many arguments for function"};
         // values[0] always exists because pieces returns at least one piece; a blank one means
-        // LISTAGG().
+        // LISTAGG(), or LISTAGG(ON OVERFLOW ERROR) now that the clause is gone.
         if (blank(values[0])) throw RewriteError{938, "ORA-00938: not enough arguments for function"};
+        // LISTAGG(x, ON OVERFLOW ERROR): the comma announces a delimiter, and the clause is none.
+        if (overflowError && values.size() > 1 && blank(values[1]))
+            throw RewriteError{936, "ORA-00936: missing expression"};
         const Nodes& ordering = nodes[order].children;
         const std::size_t orderWord = nextSignificant(ordering, 0);
         const std::size_t by = nextSignificant(ordering, orderWord + 1);
